The start-up tests check that a failed start with a missing data file creates no settings or high-score file, but only for a user who has neither yet. A returning player has both. Please also cover that player: when start-up fails because a data file is missing, the existing settings and high scores must be left exactly as they were, since losing them would be worse than the failure itself.

StopsWithItsMessageAndSavesNothing ends its look at the save files with two checks: FileExists must be false for SettingsPath and for HighScorePath. These checks can only pass when neither file is there at the end, so the test speaks for a user without saves. That catches a failed run that writes a new file. It says nothing about a failed run that deletes, empties or rewrites a file that was already there, and that is the case in which a player loses something.

The gap matters because saving here is more than a plain overwrite. As I know the program, a save reads the file as it is now and merges in what the run changed, and loading clears away what killed saves left in the two folders. Code of that kind can behave differently when a file exists. Suppose a failed start removed SettingsPath whenever it found one. Under the present checks nothing exists to be removed, FileExists gives false, and the test passes. With a nine-line settings file in place beforehand, FileText would give an empty string afterwards, and a comparison with the text that was written would fail.

I want a second TEST_P on StartUpWithMissingFile instead of more steps in the existing test. The existing checks need the files to be absent and the new ones need them present, so one run cannot serve both. A second run in the same body would have to release the half-started program first. As a separate test on the same fixture, it runs for each data file that the Data suite takes away, and its expectation does not depend on which file that is. A short comment at the two FileExists checks says which user they stand for and names the test for the other one.

The contents are chosen so that a rewrite shows. The settings text holds 3 on its first line and 96 on its eighth, so a file replaced by different settings would not compare equal. The high-score text is a line of plain words instead of tables, so reading it and writing it back in the game's own form would probably change it too. Both comparisons are on the whole text. The brikkastravok folder has to exist under ConfigHome and under DataHome before the files can be written, and mkdir makes one level at a time, so each parent is made first. If the preparation failed, FileText would not return the expected text, so the test could not pass by accident.

The test also has to pin down that the start really failed, because a successful run may rightly save. It therefore asserts that BrikkaMain gives -1 before it compares the files, and prints the captured error text if it does not. Both output streams are captured so that the expected messages stay out of the test report. The messages themselves are not compared again. I expect this to pass with the program as it stands, because start-up probably stops at the missing file before it loads the saves, and a failed BrikkaMain is not meant to save.

@@ -290,6 +290,8 @@
     ASSERT_GE(err.size(), end.size()) << err;
     EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
 
+    // A user without saves gets none from a failed start; LeavesEarlierSavesAsTheyWere looks at
+    // the user who has them already.
     EXPECT_FALSE(testsupport::FileExists(SettingsPath));
     EXPECT_FALSE(testsupport::FileExists(HighScorePath));
     // The objects outlive the failed run, so the table can still be inspected here. With the green
@@ -299,6 +301,31 @@
         for (int id = 0; id < SpriteCount; ++id)
             EXPECT_EQ(visuals->Sprites[id] != nullptr, id < c.SpritesLoaded) << "sprite " << id;
     }
+}
+
+// The player has played before: a failed start-up must neither remove nor rewrite what is there.
+TEST_P(StartUpWithMissingFile, LeavesEarlierSavesAsTheyWere) {
+    const std::string settings = "3\n0\n0\n1\n0\n1\n0\n96\n0\n";
+    // Plain words instead of tables, so that reading the file and writing it back would show too.
+    const std::string highScores = "high scores of an earlier run\n";
+    // mkdir creates one level at a time, so each parent folder has to come first.
+    for (const std::string& home : {ConfigHome, DataHome}) {
+        mkdir(home.c_str(), 0700);
+        mkdir((home + "/brikkastravok").c_str(), 0700);
+    }
+    testsupport::WriteFileText(SettingsPath, settings);
+    testsupport::WriteFileText(HighScorePath, highScores);
+
+    CaptureStdout();
+    CaptureStderr();
+    int result = BrikkaMain();
+    std::string out = GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+
+    // A successful run may save, so the comparison means something only after a failed one.
+    ASSERT_EQ(result, -1) << out << err;
+    EXPECT_EQ(testsupport::FileText(SettingsPath), settings);
+    EXPECT_EQ(testsupport::FileText(HighScorePath), highScores);
 }
 
 // Each case pairs a file with the progress line of the step before it: without the second font,
